The mesh append test only ever adds one file, and always to a mesh just loaded from a single file of the same format. Nothing in it covers adding to a mesh that an earlier append has already grown, or to one read from a different format, although the loader takes a format with each call. Please extend the test to cover both, line by line and chunked. It should keep the present checks on nodes, heights and element ids for each file, and also check that node ids and node positions lead to each other.

The present test loads `append_first`, adds `append_second` with the same `c.format`, and then expects exactly 8 nodes, 2 volumes, 2 surfaces and a largest element id of 4. So the held mesh is always the result of one fresh load, and the added file always comes from the reader that filled that mesh. Every number in the test is written for that single situation.

Two other situations matter as much to someone who builds up a model. In the first, the held mesh has already grown by an append. The mesh keeps previous counts and the frame behind the readers keeps a base node count, and only a second append starts from values that an earlier append left behind. In the second, the held mesh was filled by a different reader. `LoadMeshFile` takes a format and an append flag on each call, so this is an ordinary use of the interface.

A stale base would be easy to miss today. If an append measured its start from the first file rather than from everything held, the present two files would give the same result either way, because the held mesh is the first file. With a third file the two differ: its tetrahedron must name positions 8 to 11, and a start measured from the first file would give 4 to 7.

I want one body of checks to serve both situations. A second test with its own copy of the loop over files would drift from the first, and pulling the loop out into a function would move many lines for little gain. Instead I describe each mesh as a `Series`: a name and the list of formats its files are written in. Each row of the table gives a series of three files of its own format, and one further series takes every row once, in table order. The existing loop over `fast` then runs over the series at the same depth.

The text of file `k` needs a rule instead of the literal arguments. `Case::File` supplies it: a format that shifts ids numbers from 1 again, and a format that continues them starts after `k` files of four nodes and two elements each. For the NASTRAN row, `File(1)` is `text(1, 1, 9.0)`, as today, and `File(2)` is `text(1, 1, 18.0)`. For the NUBRA row, `File(1)` is `text(5, 3, 9.0)`, again as today, and `File(2)` is `text(9, 5, 18.0)`. The same rule works in the mixed series, because every file there has the same number of nodes and elements whatever its format.

Heights need more care. The current check asks whether a triangle node lies above `m_pNodes[3]`, the tip of the first file, and expects that only when `k == 1`. For a third file the answer is also yes, so the expectation has to become general. I compare each triangle with the tip of each file `f` and expect it to be higher exactly when `f` comes before its own file. For the third file of one format the unscaled triangle is at 18 and the tips are at 1, 10 and 19, so the answers are yes, yes and no.

That comparison is only sound between files of one format. The loader scales formats whose files carry no length unit, so in the mixed series a height of 9 from one reader and a tip of 1 from another may not share a unit. I therefore compare tips only where both files point to the same `Case`. What holds in any unit is the sign: the first file's triangle is at height 0 and every added one is above 0. I check that for every file, so the mixed series still shows that added positions hold added coordinates.

I also add a check on the node tables. The test already pins down the element tables through `ElemSeqById`, `m_pElemPosById` and `m_pElemKindById`, but it says nothing about nodes. For each node of a file, `NodePosById` of its `m_nodeId` must give its position, and `m_pNodeIdByPos` at that position must give the id back. I deliberately do not pin the id values themselves. How far a reader shifts node labels is its own business, whereas agreement between the tables is what any lookup relies on.

The check on the chunked road expects 2 fast loads, or 0 for NASTRAN, which reads its own ranges. With a list of formats I count the files whose format is not `MFF_NASTRAN` and expect that many when `fast` is set, and 0 otherwise. A NUBRA series then expects 3, and a NASTRAN series still expects 0. In the mixed series only the NASTRAN file is left out of the count. This assumes that the choice of road depends on the file's text and not on who filled the held mesh, which is how the chunked reading describes itself.

The size checks follow from the length of the series: four nodes, one volume and one surface per file, and a largest element id of twice the number of files. For three files that gives 12 nodes and a largest element id of 6. The element loop inside needs no new arithmetic, since `2 * k + j + 1` already gives ids 5 and 6 for the third file.

Failures should say where they happen. The trace names the series and the road, the load assertion names the format and the number of the file being read, and the trace inside the check loop gives the file number in place of "first file" or "second file". In the mixed series the format name matters most, because the series name alone would not tell which reader refused its file.

I check the links after the last file instead of after every append. Every file's elements, nodes and tables are examined at that point, so damage that a later append does to earlier records shows up as well. The comments that speak of a second file, or of both files, have to change too, and the description of the file texts should mention that the fourth node stands one higher, since the tip comparisons rest on it.

@@ -16,7 +16,7 @@
 namespace {
 
 // One tetrahedron and one triangle over four nodes (ids first..first+3, element ids elem and
-// elem+1) at height z, in the layout of a format.
+// elem+1) at height z, the fourth node (the tip) one higher, in the layout of a format.
 using FileText = std::function<std::string(int first, int elem, double z)>;
 
 std::string Printf(const char* format, auto... args) {
@@ -81,14 +81,22 @@
 } // namespace
 
 // A mesh added to a held one keeps to its own nodes, whether the format's ids are shifted past
-// the held ones (the second file may then reuse them) or continue them: every element of each
-// file names that file's nodes, line by line and chunked alike.
+// the held ones (an added file may then reuse them) or continue them, and whether the held mesh
+// is one file, has grown by files of the same format or is put together from other formats:
+// every element of each file names that file's nodes, line by line and chunked alike.
 TEST(MeshAppend, EveryFormatLinksTheAddedElementsToTheAddedNodes) {
     struct Case {
         const char* name;
         int format;
-        bool shifts; // the second file numbers from 1 again
+        bool shifts; // an added file numbers from 1 again
         FileText text;
+
+        // File k (0 the first) of a mesh, behind k files of four nodes and two elements each; its
+        // triangle lies at height 9 k.
+        std::string File(int k) const {
+            const int before = shifts ? 0 : k;
+            return text(4 * before + 1, 2 * before + 1, 9.0 * k);
+        }
     };
     const Case cases[] = {
         {"NASTRAN", MFF_NASTRAN, true, Nastran},
@@ -98,29 +106,61 @@
         {"NUBRA", MFF_NUBRA, false, [](int n, int e, double z) { return Nubra(n, e, z, " "); }},
         {"NUBRA comma", MFF_NUBRA_CSV, false, [](int n, int e, double z) { return Nubra(n, e, z, ","); }},
     };
+    // The files of one mesh, each by the format it is written in.
+    struct Series {
+        std::string name;
+        std::vector<const Case*> files;
+    };
+    std::vector<Series> series;
     for (const Case& c : cases)
+        series.push_back({c.name, {&c, &c, &c}});
+    series.push_back({"every format in turn", {}});
+    for (const Case& c : cases)
+        series.back().files.push_back(&c);
+
+    for (const Series& s : series)
         for (bool fast : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fast ? ", chunked" : ", line by line"));
+            SCOPED_TRACE(s.name + (fast ? ", chunked" : ", line by line"));
+            const int files = static_cast<int>(s.files.size());
             meshtest::SmallChunks chunks(fast);
             platform::RecordingPlatform rec;
             CMeshData m;
-            ASSERT_EQ(Load(m, c.format, WriteText("append_first", c.text(1, 1, 0.0))), 1) << rec.LastText();
-            const std::string second = c.shifts ? c.text(1, 1, 9.0) : c.text(5, 3, 9.0);
-            ASSERT_EQ(Load(m, c.format, WriteText("append_second", second), false, true), 1) << rec.LastText();
-            ASSERT_EQ(m.m_nodeCount, 8);
-            // both files took the chunked road where the format has one (NASTRAN reads its own ranges)
-            EXPECT_EQ(parsers::ChunkedTextSettings().fastLoads, fast && c.format != MFF_NASTRAN ? 2 : 0);
-            ASSERT_EQ(m.m_pVolumes.size(), 2u);
-            ASSERT_EQ(m.m_pSurfaces.size(), 2u);
-            for (int k = 0; k < 2; ++k) {
-                SCOPED_TRACE(k == 0 ? "first file" : "second file");
+            for (int k = 0; k < files; ++k) {
+                const Case& c = *s.files[static_cast<std::size_t>(k)];
+                ASSERT_EQ(Load(m, c.format, WriteText("append_file", c.File(k)), false, k > 0), 1)
+                    << c.name << ", file " << k + 1 << ": " << rec.LastText();
+            }
+            ASSERT_EQ(m.m_nodeCount, 4 * files);
+            // every file took the chunked road where its format has one (NASTRAN reads its own ranges)
+            const auto chunked = std::count_if(s.files.begin(), s.files.end(),
+                                               [](const Case* c) { return c->format != MFF_NASTRAN; });
+            EXPECT_EQ(parsers::ChunkedTextSettings().fastLoads, fast ? chunked : 0);
+            ASSERT_EQ(m.m_pVolumes.size(), s.files.size());
+            ASSERT_EQ(m.m_pSurfaces.size(), s.files.size());
+            for (int k = 0; k < files; ++k) {
+                SCOPED_TRACE("file " + std::to_string(k + 1));
                 const std::vector<int> tet = Positions(m.m_pVolumes[static_cast<std::size_t>(k)]);
                 const std::vector<int> tri = Positions(m.m_pSurfaces[static_cast<std::size_t>(k)]);
                 EXPECT_EQ(tet, (std::vector<int>{4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3}));
                 EXPECT_EQ(tri, (std::vector<int>{4 * k, 4 * k + 1, 4 * k + 2}));
-                // the positions after the held nodes hold the added file's coordinates
-                for (int p : tri)
-                    EXPECT_EQ(m.m_pNodes[static_cast<std::size_t>(p)].m_z > m.m_pNodes[3].m_z, k == 1);
+                // the positions after the held nodes hold the added file's coordinates: above height 0
+                // in any length unit, and above the tips of the earlier files of the same format
+                // (formats may differ in their unit)
+                const auto own = static_cast<std::size_t>(k);
+                for (int p : tri) {
+                    const float z = m.m_pNodes[static_cast<std::size_t>(p)].m_z;
+                    EXPECT_EQ(z > 0.f, k > 0);
+                    for (std::size_t f = 0; f < s.files.size(); ++f)
+                        if (s.files[f] == s.files[own]) {
+                            EXPECT_EQ(z > m.m_pNodes[4 * f + 3].m_z, f < own) << "tip of file " << f + 1;
+                        }
+                }
+                // the node tables lead from each id to its position and back
+                for (int p : tet) {
+                    const int nodeId = m.m_pNodes[static_cast<std::size_t>(p)].m_nodeId;
+                    EXPECT_EQ(m.NodePosById(nodeId), p);
+                    EXPECT_EQ(m.m_pNodeIdByPos[static_cast<std::size_t>(p)], nodeId);
+                }
                 // element ids go on after the held elements (not after the held nodes: each file has
                 // more nodes than elements), each naming its own record
                 for (int j = 0; j < 2; ++j) {
@@ -133,6 +173,6 @@
                     EXPECT_EQ(m.m_pElemKindById[at] == MEK_SURFACE, j == 1);
                 }
             }
-            EXPECT_EQ(m.m_maxElementId, 4);
+            EXPECT_EQ(m.m_maxElementId, 2 * files);
         }
 }
